CellMessage looks for a call before it has the context's lock, so a call dialled while it waits goes unnoticed: the message command is sent anyway, and a phone may drop a dial on any character it receives. A long message looks once more under the lock, but not again between its parts. A host callback can also dial while a part's command is waiting to go out. We want sending to give way to a call: start no message or part while one is tracked, send no text if one has begun by the prompt, and return 0 as usual.

SendMessage tests callState against kNoCall first, then builds the PDU, and only then takes cell.lock. Once it has the lock, it goes straight to Submit. Every change of callState is made with that lock held, so a value read before the lock says nothing about the moment the thread gets it. The wait can be long, because another export or the monitor may be in the middle of an exchange with the phone. The early test is useful as a quick refusal, but it cannot be the deciding one.

Take a concrete case. Thread A is in CellDial and holds the lock; thread B calls SendMessage just before A changes the state. B reads kNoCall, fills its PDU and blocks. When A releases the lock, callState is kDialling, which is 1, and the dial waits for its result. With a PDU text of 30 characters, B now computes 30 / 2 - 1 and asks ExecCommand to send AT+CMGS=14 into that dial. The driver keeps its own monitor silent during a dial precisely because a phone may drop it on any character, so a message must not do this either. With the new code, B finds kDialling under the lock, sends nothing and returns 0, the same answer it would have got by calling a moment later.

SendLongMessage is better off, since it repeats the test right after taking the lock. It does so only once, though, before the loop over the parts. The lock stays held for the whole loop, so no other thread can start a call in between. The lock is re-entrant, however, and the driver reports rings and results that were waiting on the line before a command goes out, on the thread of the export itself. A host callback raised there can call CellDial on the same context, and the loop then carries on with the remaining parts without looking at callState.

That gives two moments at which the state matters for each PDU. One is just before the AT+CMGS line, which catches a call dialled while the export waited for the lock or during an earlier part. The other is just after the prompt, which catches a call begun by a callback while this very command was waiting to go out. After that, the PDU is written and the phone has the message, so there is nothing sensible left to stop. I do not test again after the text, because a part the phone has accepted should be counted as accepted.

Both moments belong to the prompt step, so I move that step out of Submit into OpenPrompt, which does the two tests around the existing ExecCommand call. SendMessage and SendLongMessage both go through Submit, so a single place covers the short message and every part of a long one. The alternative is to copy the test from SendLongMessage into SendMessage and into the loop. That would fix the race on the lock, but it would still let the text follow a prompt after a callback has dialled, and it would leave the rule spread over several places.

The late case needs some care, because the phone is then sitting at its prompt. Simply returning false would leave it waiting for text until some later command clears it. Dialogue already offers CancelText for this: it tells the phone with ESC to forget the text, and keeps the command's final code as owed. So OpenPrompt calls it before returning false. In this case the AT+CMGS line itself has already gone out; what is held back is the message text, and therefore the message. Preventing the line too would mean settling the dialogue separately before every send, which adds work to the ordinary path for a rare case.

For a long message, suppose there are three parts and a callback dials while the command of part 2 waits to go out. Under the present lines, if the prompt comes, part 2 is written to the phone and part 3 is tried after it. Under the new lines the prompt is cancelled, Submit returns false and SendLongMessage returns 0. By then sent is 1 and references[0] holds the first reference, while references[1] and references[2] keep the 0 they were given at the start. The caller learns of this exactly as it learns of a refused part today.

I keep the test before the lock in both functions, so that a send during a call is still refused without waiting. I also keep the one after the lock in SendLongMessage, although OpenPrompt would now catch that case as well. It stands ahead of NextConcatenationReference, so a message that is refused there does not use up one of the 256 possible references. All of these tests go through one small helper, CallTracked, so that they ask the same question in the same words.

When no call is involved, nothing changes on the wire: the command text, the octet count and the time-outs in the prompt step are the same, and the only extra work is two atomic loads per PDU. A caller does notice one difference. A message that used to be pushed into a dial begun in the meantime now returns 0, which is how the function already answers when the call is there from the start.

Tests should pin down three things. First, with a test thread holding cell.lock, a SendMessage that has passed its early test and is blocked must return 0 and write no AT+CMGS once callState is set to kDialling and the lock is released. Second, with a callback that sets a call going from a ring waiting before part 2, the phone must receive no PDU for part 2 or part 3, must get ESC if it had shown its prompt, and sent must be 1. Third, an ordinary short message and an ordinary long one must produce the same bytes as before. The second test depends on how ExecCommand settles a dialogue with a dial pending, which I still have to check: it may fail before any prompt appears, and the result is 0 either way.

@@ -1,5 +1,7 @@
 // Sending messages: "AT+CMGS=<octets>", the prompt, the PDU and Ctrl-Z, once for a short
-// message and once a part for a long one.
+// message and once a part for a long one. A call comes first: nothing is submitted while one is
+// tracked, and a call that has begun by the time the phone shows its prompt stops the message
+// before its text goes out.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,16 @@
     return ParseMessageReference(answer, length, reference) ? reference : 0;
 }
 
-// Submits one PDU; the caller holds the lock. True when the phone took it.
-bool Submit(CellContext &cell, const SmsPdu &pdu, int32_t *reference) {
-    char pduText[kPduTextSize];
-    EncodePdu(pdu, pduText);
-    const auto pduLength = static_cast<int32_t>(std::strlen(pduText));
+// True while a call is dialled or up. callState changes only under the lock, so the answer
+// holds only for a caller that has it; without the lock it is good for an early refusal.
+bool CallTracked(const CellContext &cell) { return cell.callState.load() != kNoCall; }
+
+// Sends "AT+CMGS=<octets>" for a PDU text of pduLength characters; the caller holds the lock.
+// True when the phone shows its prompt and waits for the PDU. False also when a call is
+// tracked, before the command or by the time the prompt is there.
+bool OpenPrompt(CellContext &cell, int32_t pduLength) {
+    // The call may have begun while the export waited for the lock, or during an earlier part.
+    if (CallTracked(cell)) return false;
     char command[128];
     // The count leaves out the service-centre octet that leads the PDU.
     std::snprintf(command, sizeof command, "AT+CMGS=%d\r", pduLength / 2 - 1);
@@ -34,6 +41,22 @@
                     kPromptTimeoutMs) != ResultPrompt) {
         return false;
     }
+    // What waited on the line is reported before the command goes out, and a callback may dial
+    // from there. The phone must not be left waiting for a text that will not come.
+    if (CallTracked(cell)) {
+        cell.link->dialogue.CancelText();
+        return false;
+    }
+    return true;
+}
+
+// Submits one PDU; the caller holds the lock. True when the phone took it; false, with no text
+// sent, when a call is in the way (see OpenPrompt).
+bool Submit(CellContext &cell, const SmsPdu &pdu, int32_t *reference) {
+    char pduText[kPduTextSize];
+    EncodePdu(pdu, pduText);
+    const auto pduLength = static_cast<int32_t>(std::strlen(pduText));
+    if (!OpenPrompt(cell, pduLength)) return false;
     if (!cell.link->dialogue.SendText(pduText, pduLength, kPduWriteTimeoutMs)) return false;
 
     char answer[128];
@@ -50,7 +73,8 @@
 
 int32_t SendMessage(CellContext &cell, const char *number, int32_t report, int32_t validity,
                     const char *text, int32_t *reference) {
-    if (cell.callState.load() != kNoCall) return 0;
+    // Refused early, without waiting for the lock; Submit looks again once it is held.
+    if (CallTracked(cell)) return 0;
     SmsPdu pdu;
     FillSubmitPdu(pdu, number != nullptr ? number : "", report, validity,
                   text != nullptr ? text : "");
@@ -64,14 +88,16 @@
     if (references != nullptr) {
         for (int n = 0; n < kMaxSubmitParts; ++n) references[n] = 0;
     }
-    if (cell.callState.load() != kNoCall) return 0;
+    if (CallTracked(cell)) return 0;
     if (number == nullptr) number = "";
     if (text == nullptr) text = "";
     const SubmitPlan plan = PlanSubmit(text);
     if (plan.parts == 0) return 0;  // longer than 8 parts: nothing goes
 
     std::lock_guard<CellLock> guard(cell.lock);
-    if (cell.callState.load() != kNoCall) return 0;
+    // Submit looks before every part; looking here too keeps a refused message from using up
+    // a reference.
+    if (CallTracked(cell)) return 0;
     // Every long message gets a reference of its own, so that the receiver cannot mix the
     // parts of two; a short one goes without a header, as CellMessage sends it.
     const uint8_t concatenation = cell.NextConcatenationReference();
@@ -79,6 +105,7 @@
         SmsPdu pdu;
         if (!FillSubmitPart(pdu, number, report, validity, text, concatenation, part)) return 0;
         int32_t reference = 0;
+        // A call begun since the first part stops the rest; sent tells how many parts went.
         if (!Submit(cell, pdu, &reference)) return 0;
         if (references != nullptr) references[part - 1] = reference;
         if (sent != nullptr) *sent = part;
